The Modbus poll benchmark works out whether our master stays within its target against libmodbus, but it only prints the answer as a counter. The process exits with 0 when the target is missed, when reads fail and when a benchmark is skipped, so a script cannot rely on it.

Add the options `--require-target=mean` and `--require-target=median`. With either one, the program should exit with 2 and say why on stderr unless the benchmarks finished, their reads succeeded and the chosen figure met the target. Without the option, counters and exit codes stay as they are.

The benchmark already knows the answer that a script would want. At the end of BM_MBCommThreadRead61 it sets the counter within_target from meanMs <= targetMs, and median_within_target from the same comparison on medians. Both values go into the counters and nowhere else. main then runs the benchmarks, shuts the library down and returns 0, whatever the counters hold.

So the stated target, at most 400 ms plus 1.2 times libmodbus's time, is checked only by a person reading the table. A script that wants to hold the program to it has to parse the counters. It also has to know that a missing within_target means that no comparison took place, because the counter is set only when g_libmodbusMs is above zero.

Take a libmodbus mean of 50 ms and a mean of 475 ms for our master. targetMs is 400 + 1.2 * 50 = 460 ms, so within_target is 0, and today the process still exits with 0. With --require-target=mean the same run records an excess of 15 ms, prints that excess on stderr and exits with 2.

Now let the medians of that run be 48 ms for libmodbus and 452 ms for ours. The median target is 400 + 1.2 * 48 = 457.6 ms, so the median is within it although the mean is not. With --require-target=median this run exits with 0, provided that no read failed and no benchmark was skipped. The two figures can disagree on a shared machine where one scheduling hiccup pulls the mean up, which is why the caller has to choose and why I do not pick one silently.

The check has to be optional. Somebody who runs the benchmark on a busy machine just to look at the numbers gets exit code 0 today and should keep getting it. For the same reason I leave the existing counters alone: their names and the comparisons behind them stay, and the new bookkeeping sits beside them.

One alternative is to call state.SkipWithError when the target is missed. That would mark the benchmark as failed in the report, but it would change the output for everybody, and main would still return 0 after it. The verdict has to reach main, and the file already passes libmodbus's times from one benchmark to the other through namespace-level variables. A small struct in the same place, g_outcome, follows that pattern.

Timing alone is not enough for a verdict. A read that fails at once, for instance on a port error, would make our mean look better than it is. A libmodbus read that runs into its time-out would probably raise g_libmodbusMs and so loosen the target. Both functions already count their successful reads in good, so I add the difference between times.size() and good to failedReads, and the check refuses a run in which that sum is above zero.

Skipped benchmarks need care as well. Each function returns early through SkipWithError when the simulator did not start, and such a run never gets as far as its counters. I therefore count started on entry and finished at the end of both functions. If finished is smaller than started, some run was skipped, whatever the reason was. This avoids touching every early return, and an early return that somebody adds later is covered too.

There is also the case where everything that ran is fine but nothing was compared. A --benchmark_filter that selects only our master leaves g_libmodbusMs at zero, so the block with the target is not entered. Passing such a run would be misleading, so compared counts the comparisons and zero of them fails the check. The same rule makes a filter that matches neither benchmark fail when the option is given.

With --benchmark_repetitions the functions run several times. I keep the largest excess over the target for the mean and for the median, both starting at 0.0, so one bad repetition is enough to fail and a later good one cannot hide it. Being exactly on the target gives an excess of 0.0 and passes, which agrees with the <= in the counters.

The option must not upset the existing argument handling. ReportUnrecognizedArguments makes main return 1 for anything that is left over after benchmark::Initialize. I take the two accepted spellings out of argv between those two calls and close the gaps in the array. Any other spelling, such as --require-target=average, stays in place and is reported as an unrecognized argument with exit code 1. That is better than ignoring a typing error and letting a script believe that the target was checked. If both forms are given, the last one wins.

I use exit code 2 for an unmet target because 1 already stands for wrong arguments, and a script should be able to tell the two apart. The check runs after benchmark::Shutdown, when the results have been reported. It prints a separate line on stderr for each reason, so a run with failed reads and a missed target names both. Output on stdout, which may be JSON for a tool, is not mixed with these lines.

The declared interface of the master needs nothing new: readRegisters returns whether the read succeeded, and its default waits of 200 ms before the request and 200 ms after the reply are the fixed 400 ms in the target. The change therefore stays inside the benchmark. It needs iostream for stderr and string_view for comparing the arguments, and I include string as well, since the messages are built as std::string.

What a test should pin down is the exit code. A run without the option exits with 0 even if within_target is 0. A run with the option and a filter that leaves libmodbus out exits with 2 and says that ours was not measured against libmodbus. A misspelt value exits with 1. The timing verdict depends on the machine, so a test would compare it with the printed counters of the same run and not expect a fixed result.

@@ -3,6 +3,10 @@
 // through the production serial link at its real waits (200 ms before the request, 200 ms
 // after the reply), beside libmodbus reading the same registers from the same simulator.
 // Target: ours at most 400 ms + 1.2 times libmodbus's time.
+//
+// --require-target=mean or --require-target=median makes the target binding for a script: the
+// exit code is 2, with the reasons on stderr, when that figure misses the target, a read
+// failed, a benchmark was skipped or the two were not compared. Without it the counters tell.
 #include "LineSeconds.h"
 #include "device/modbus/MBCommThread.h"
 #include "model/Notifications.h"
@@ -17,9 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <modbus.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillan;
@@ -114,8 +121,24 @@
 double g_libmodbusMs = 0.0;
 double g_libmodbusMedianMs = 0.0;
 
+// The figure that --require-target holds to the target; off without the option.
+enum class TargetCheck { off, mean, median };
+
+// What the benchmarks gave, over all repetitions, for --require-target.
+struct Outcome {
+    int started = 0;
+    int finished = 0; // fewer than started when one was skipped
+    int failedReads = 0;
+    int compared = 0; // runs of ours that had libmodbus's time to compare with
+    // The most that ours took beyond the target; zero while within it.
+    double meanOverMs = 0.0;
+    double medianOverMs = 0.0;
+};
+Outcome g_outcome;
+
 void BM_LibmodbusRead61(benchmark::State& state)
 {
+    ++g_outcome.started;
     Simulator& sim = Simulator::instance();
     if (!sim.path()) {
         state.SkipWithError(("zav-gateway-sim did not start: " + sim.error()).c_str());
@@ -151,11 +174,14 @@
     state.counters["mean_ms"] = g_libmodbusMs;
     state.counters["median_ms"] = g_libmodbusMedianMs;
     state.counters["wire_ms"] = bench::lineSeconds(WIRE_BYTES) * 1000.0 + TURNAROUND_MS;
+    g_outcome.failedReads += static_cast<int>(times.size()) - good;
+    ++g_outcome.finished;
 }
 BENCHMARK(BM_LibmodbusRead61)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MBCommThreadRead61(benchmark::State& state)
 {
+    ++g_outcome.started;
     Simulator& sim = Simulator::instance();
     if (!sim.path()) {
         state.SkipWithError(("zav-gateway-sim did not start: " + sim.error()).c_str());
@@ -203,12 +229,67 @@
         const double targetMs = FIXED_WAITS_MS + TIME_FACTOR * g_libmodbusMs;
         state.counters["libmodbus_ms"] = g_libmodbusMs;
         state.counters["target_ms"] = targetMs;
+        const double medianMs = median(times);
+        const double medianTargetMs = FIXED_WAITS_MS + TIME_FACTOR * g_libmodbusMedianMs;
         state.counters["within_target"] = meanMs <= targetMs;
-        state.counters["median_within_target"] =
-            median(times) <= FIXED_WAITS_MS + TIME_FACTOR * g_libmodbusMedianMs;
-    }
+        state.counters["median_within_target"] = medianMs <= medianTargetMs;
+        ++g_outcome.compared;
+        g_outcome.meanOverMs = std::max(g_outcome.meanOverMs, meanMs - targetMs);
+        g_outcome.medianOverMs = std::max(g_outcome.medianOverMs, medianMs - medianTargetMs);
+    }
+    g_outcome.failedReads += static_cast<int>(times.size()) - good;
+    ++g_outcome.finished;
 }
 BENCHMARK(BM_MBCommThreadRead61)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes --require-target out of the arguments; the last one given counts. One with another
+// value stays, to be reported with the unrecognized arguments.
+TargetCheck takeTargetOption(int& argc, char** argv)
+{
+    TargetCheck check = TargetCheck::off;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require-target=mean") {
+            check = TargetCheck::mean;
+        } else if (arg == "--require-target=median") {
+            check = TargetCheck::median;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return check;
+}
+
+// Whether the run gave what check asks for; every reason against it goes to stderr.
+bool meetsTarget(TargetCheck check)
+{
+    if (check == TargetCheck::off) {
+        return true;
+    }
+    bool met = true;
+    const auto fail = [&met](const std::string& reason) {
+        std::cerr << "target not met: " << reason << '\n';
+        met = false;
+    };
+    if (g_outcome.finished < g_outcome.started) {
+        fail("a benchmark was skipped");
+    }
+    if (g_outcome.failedReads > 0) {
+        fail("failed reads: " + std::to_string(g_outcome.failedReads));
+    }
+    if (g_outcome.compared == 0) {
+        fail("ours was not measured against libmodbus");
+    }
+    const bool useMean = check == TargetCheck::mean;
+    const double overMs = useMean ? g_outcome.meanOverMs : g_outcome.medianOverMs;
+    if (overMs > 0.0) {
+        fail(std::string(useMean ? "mean" : "median") + " time over the target by " +
+             std::to_string(overMs) + " ms");
+    }
+    return met;
+}
 
 } // namespace
 
@@ -217,10 +298,11 @@
     // The serial link's port notifiers are delivered through it; its loop need not run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const TargetCheck check = takeTargetOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return meetsTarget(check) ? 0 : 2;
+}
